When a menu item takes its shortcut from a hot key whose modifiers differ from the item's own, the item briefly carries the wrong shortcut: the new key with the item's old modifiers, or with Meta if it had none. Anything listening to the action's changes sees that combination. The item should go straight to the hot key's shortcut. Results and final shortcuts must stay as they are.

setKeyEquivalentFromHotKey works in two steps on the live QAction. It first calls setKeyEquivalentFromHotKeyKeyEquivalentCharacter, which sets a shortcut made of the new key and currentModifiers(item). It then reads the key back with shortcut[0].key() and calls setShortcut again with the hot key's modifiers. The action serves as temporary storage for the key, and QAction emits changed() whenever its shortcut really changes. A slot connected to that signal therefore sees a combination that belongs neither to the item's old state nor to the hot key.

Take an item with no shortcut and a registered hot key for F5 with Control and Shift. At present the first setShortcut gives Meta+F5 and the second gives Ctrl+Shift+F5, so there are two notifications and the first carries a false value. An item at Ctrl+A that takes Option+B passes through Ctrl+B before it reaches Alt+B. With the new code, each of these items changes once, directly to Ctrl+Shift+F5 or Alt+B. If the hot key's modifiers already equal the item's, the first step produces the right shortcut by luck, which makes the fault easy to miss.

Blocking the action's signals around the first step would hide the false value, but it would also hide it from Qt's own users of the action, and the detour through the item would remain. The real difference between the two public functions is only where the modifiers come from. I therefore move the shared work into a file-local setKeyEquivalent that receives the modifiers as an argument and calls setShortcut once. The character function passes currentModifiers(item), and the hot key function passes the translated flags, still masked with ShiftControlOptionCommand. The header declares neither the helper nor anything else new, so callers compile as before.

The return values need some care. The hot key function now returns whether the shortcut is non-empty, where it used to return true after the second set. These agree, because the helper only reaches setShortcut with a mapped key, and a key without modifiers still makes a non-empty sequence. A refused character returns false before setShortcut, so the item keeps its old shortcut. The character function must check item before it evaluates currentModifiers(item), since that argument dereferences the pointer ahead of the helper's own check. The comment at the top of the file describes the two-step order as a requirement, so it has to be rewritten too.

A test should connect to QAction::changed, record item.shortcut() on each emission, and apply a registered hot key to a fresh item and to one that already has different modifiers. Each case should record exactly one value, the final shortcut. It is also worth checking that an unregistered hot key records nothing and returns false, and that setting only the character still keeps the item's modifiers, or uses Meta when the item has no shortcut.

@@ -1,10 +1,9 @@
 /*
- * Turns a hot key into a QAction shortcut. setKeyEquivalentFromHotKey first has
- * setKeyEquivalentFromHotKeyKeyEquivalentCharacter map the hot key's key-equivalent character, or
- * an "F<n>" name, to a Qt key through qtKeyForCharacter. That shortcut is set with the item's
- * present modifiers. The key is then read back from the shortcut and set again with the hot key's
- * own modifiers, translated by qtModifiers. The character step must succeed first, because the
- * second step takes its key from the shortcut the first step left.
+ * Turns a hot key into a QAction shortcut. setKeyEquivalent maps a key-equivalent character, or an
+ * "F<n>" name, to a Qt key through qtKeyForCharacter and sets it with the modifiers it is given:
+ * the item's present ones for a character alone, the hot key's own, translated by qtModifiers, for
+ * a hot key. The shortcut is set once, so that whoever follows the action's changes never sees the
+ * new key with modifiers that are not meant for it.
  */
 #include "hotkeys/MenuItemKeyEquivalents.h"
 
@@ -99,11 +98,9 @@
     return shortcut.isEmpty() ? Qt::MetaModifier : shortcut[0].keyboardModifiers();
 }
 
-} // namespace
-
 // A one-character string is used as is. A longer one must spell "F1" to "F35" exactly, since the
 // comparison is case-sensitive, so "F36" or "f1" is refused and the item is left unchanged.
-bool setKeyEquivalentFromHotKeyKeyEquivalentCharacter(QAction* item, const QString& character) {
+bool setKeyEquivalent(QAction* item, const QString& character, Qt::KeyboardModifiers modifiers) {
     if (!item || character.isEmpty())
         return false;
     QChar keyEquivalent;
@@ -124,20 +121,21 @@
         return false;
     // The result is read back rather than assumed, since only a non-empty shortcut counts as a key
     // equivalent.
-    item->setShortcut(QKeySequence(QKeyCombination(currentModifiers(item), *key)));
+    item->setShortcut(QKeySequence(QKeyCombination(modifiers, *key)));
     return !item->shortcut().isEmpty();
+}
+
+} // namespace
+
+bool setKeyEquivalentFromHotKeyKeyEquivalentCharacter(QAction* item, const QString& character) {
+    return item && setKeyEquivalent(item, character, currentModifiers(item));
 }
 
 bool setKeyEquivalentFromHotKey(QAction* item, const ZRHotKey& hotKey) {
     if (!item || !hotKey.isRegistered())
         return false;
-    if (!setKeyEquivalentFromHotKeyKeyEquivalentCharacter(item, hotKey.keyEquivalentCharacter()))
-        return false;
-    // The key set by the previous call is kept and only the modifiers are replaced, masked to
-    // shift, control, option and command before translation.
-    const QKeySequence shortcut = item->shortcut();
-    const Qt::Key key = shortcut[0].key();
-    item->setShortcut(QKeySequence(
-        QKeyCombination(qtModifiers(hotKey.modifierFlags() & ModifierFlag::ShiftControlOptionCommand), key)));
-    return true;
+    // The hot key's modifiers replace the item's, masked to shift, control, option and command
+    // before translation.
+    return setKeyEquivalent(item, hotKey.keyEquivalentCharacter(),
+                            qtModifiers(hotKey.modifierFlags() & ModifierFlag::ShiftControlOptionCommand));
 }
